The Time/Speed commands rewrite the route's output even when the user cancels the questions and nothing has changed, and the rounding command does so when the same value is given again. The DR position command has the opposite fault: it can take a missing departure time or speed from the user, yet the output is left as it was without them.

Make a route reload follow from these commands when an answer was given or a value cleared, or, for rounding, when the value changed. DR position should request one when it has taken a new departure time or speed.

The commands here ask their questions and then leave work for the idle pass through setPending with kRouteReload, which makes the active route's output be written again. In speed, departureTime, arrivalTime and rounding that call stands directly after the questions and has no condition. The functions that ask do report what happened: askDepartureTime, askFileSpeed and askArrivalTime return 1 or 0, with 0 for a cancelled question, and askRounding returns whether the setting changed. All four results are dropped, so a cancelled question costs the same reload as an answered one.

departureTime already shows the behaviour I want. When the user picks Abort in the confirmation, it returns before anything is marked. A user who picks Change and then cancels the prompt has changed just as little, but the route is still reloaded. I want both ways of backing out to end the same way.

drPosition has the reverse problem. drPositionCommand asks for the departure time and the speed when they are missing, and then writes the position to the message window. The command returns after that call and marks nothing. If the user supplied a departure time on the way, the report on disk still says there is none until some other command triggers a reload. The user gave the program a time, so the report should follow.

For the commands that get a return value, I use it instead of comparing settings before and after. A comparison alone would be more uniform, but it would also skip the reload when the user confirms the offered speed or departure time unchanged. Those answers reload today, and an answer can have effects beyond the number itself: askFileSpeed ends the required-arrival mode, for instance. Treating an answered prompt as a change keeps that behaviour and drops only the cancelled case. Rounding is the exception, because askRounding returns true only for a changed value, so repeating the current rounding no longer causes a reload.

A return value is not enough in two places. drPositionCommand returns its text, which says nothing about whether an input was set. askArrivalTime asks for the departure time first when there is none, and its 0 covers a cancelled arrival question. If the user enters the departure and then cancels the arrival, the departure probably stays in the settings, and the 0 alone would hide that. For these two I take a small snapshot of the departure time and the file speed before the call and compare it afterwards. DateTime already has a defaulted equality, so the snapshot can default its own. Comparing the speed exactly is right here, because I only ask whether the stored value was replaced.

In speed there can be two questions, so the results have to be combined. The departure answer sets the flag and the speed answer can only raise it, never lower it. Take a route with no departure time and a file speed of 0. If the user cancels both prompts, the present lines still set kRouteReload; the new lines leave it unset. If the user enters a departure time and cancels the speed, the flag is true from the first answer and the reload happens, as it does now.

departureTime needs the same care. Disable is reachable only after a confirmation, and the confirmation is offered only when the departure is valid, so clearing is always a real change and the flag can start as true. On the other branch it takes the result of the prompt. The speed question that may follow keeps its condition: with a file speed of 0.0005, which is not above kLeastSpeed, and a valid departure, the speed is still asked for even when the new departure was cancelled. An answer of 12 knots then raises the flag, so that case reloads although the departure itself did not change.

For DR position, take a file speed of 12 and a departure with year 0. The user enters 3 May 2025 at 0600 and then the time of the position. Today nothing is pending afterwards. With the snapshot, the departure before the call has year 0 and the one after it has year 2025, so the two differ and the route is reloaded. With both inputs already present the comparison finds them equal, and the command leaves nothing pending, as now.

The conditional call would appear in five commands, so I put it in one local helper that takes the flag. This keeps the commands short and states the rule once. The helper and the snapshot stay in the unnamed namespace, because no other part of the program needs them. The comment above rounding speaks of the new rounding reloading the route, and it has to say that only a changed rounding does.

Tests with a scripted host should pin down the cancelled prompt in each command with no reload pending, and the mixed answers in speed and departureTime with one pending. For arrivalTime, I would cover a departure entered before a cancelled arrival; whether askArrivalTime keeps that departure still has to be checked, and the expectation should follow it. For rounding, 15 answered with 15 should leave nothing pending and 15 answered with 6 should leave a reload. DR position needs one case with a missing departure and one with both inputs present.

@@ -16,6 +16,24 @@
 // A file speed of 0.0005 is above kSpeedSet, so speed() asks before changing it, but it is not
 // above kLeastSpeed, so departureTime() still asks for a speed.
 constexpr double kLeastSpeed = 0.001;
+
+// The inputs a command may ask for on the way to its own question, when they are missing. Compared
+// before and after a call whose result does not tell whether it set them.
+struct TimeInputs {
+  DateTime departure;
+  double fileSpeed = 0;
+
+  friend bool operator==(const TimeInputs&, const TimeInputs&) = default;
+};
+
+TimeInputs timeInputs(CommandContext& ctx) {
+  return {ctx.settings().departure, ctx.voyage().fileSpeed};
+}
+
+// The route is reloaded only for a change: after cancelled questions its output still holds.
+void reloadIfChanged(CommandContext& ctx, bool changed) {
+  if (changed) setPending(ctx, kRouteReload);
+}
 
 }  // namespace
 
@@ -37,9 +55,11 @@
     }
   }
   // The departure time is asked for before the speed when no valid one exists.
-  if (!ctx.settings().departure.valid()) askDepartureTime(nav);
-  askFileSpeed(nav);
-  setPending(ctx, kRouteReload);
+  // Either answer alone is a change.
+  bool changed = false;
+  if (!ctx.settings().departure.valid()) changed = askDepartureTime(nav) != 0;
+  if (askFileSpeed(nav) != 0) changed = true;
+  reloadIfChanged(ctx, changed);
 }
 
 void departureTime(CommandContext& ctx) {
@@ -50,15 +70,19 @@
   const Host::Confirmation choice =
       ctx.settings().departure.valid() ? confirmChange(ctx, kConfirmDeparture) : Host::Confirmation::Change;
   if (choice == Host::Confirmation::Abort) return;
+  // Disable is offered only for a valid time, so clearing is always a change.
+  bool changed = true;
   if (choice == Host::Confirmation::Disable) {
     clearDepartureTime(nav);
   } else {
-    askDepartureTime(nav);
+    changed = askDepartureTime(nav) != 0;
   }
   // The speed is asked for only if the departure is valid after the step above and there is no
   // usable speed yet.
-  if (ctx.voyage().fileSpeed <= kLeastSpeed && ctx.settings().departure.valid()) askFileSpeed(nav);
-  setPending(ctx, kRouteReload);
+  if (ctx.voyage().fileSpeed <= kLeastSpeed && ctx.settings().departure.valid()) {
+    if (askFileSpeed(nav) != 0) changed = true;
+  }
+  reloadIfChanged(ctx, changed);
 }
 
 void arrivalTime(CommandContext& ctx) {
@@ -67,12 +91,16 @@
   const Host::Confirmation choice =
       ctx.settings().arrival.valid() ? confirmChange(ctx, kConfirmArrival) : Host::Confirmation::Change;
   if (choice == Host::Confirmation::Abort) return;
+  // A missing departure time is asked for first; one entered there counts as a change even when
+  // the arrival time is then cancelled.
+  const TimeInputs before = timeInputs(ctx);
+  bool changed = true;
   if (choice == Host::Confirmation::Disable) {
     clearArrivalTime(nav);
   } else {
-    askArrivalTime(nav);
+    changed = askArrivalTime(nav) != 0 || timeInputs(ctx) != before;
   }
-  setPending(ctx, kRouteReload);
+  reloadIfChanged(ctx, changed);
 }
 
 // Unlike the other commands, this one has no route guard and marks nothing pending.
@@ -84,13 +112,16 @@
 void drPosition(CommandContext& ctx) {
   if (!routeGuard(ctx)) return;
   NavContext nav = ctx.nav();
+  // A departure time or speed that was missing is asked for here too, and the route's output was
+  // written without it.
+  const TimeInputs before = timeInputs(ctx);
   drPositionCommand(nav);
+  reloadIfChanged(ctx, timeInputs(ctx) != before);
 }
 
-// Needs no route, but the new rounding still reloads the route.
+// Needs no route, but a changed rounding still reloads the route.
 void rounding(CommandContext& ctx) {
-  askRounding(ctx.settings(), ctx.messages());
-  setPending(ctx, kRouteReload);
+  reloadIfChanged(ctx, askRounding(ctx.settings(), ctx.messages()));
 }
 
 }  // namespace z5::cmd
